The byte-bound test for BigQuery statements accepts clients that are wrong. A statement refused on its first page passes the case that is meant to fail on the second, because the request check only has an upper limit. A statement that succeeds is judged by its row count alone, so a repeated page goes unnoticed. The first case with the wrong outcome also ends the test, which hides the remaining cases.

Make the test show which page ended a statement, and which rows a successful one returned. Also cover a first page that is already too large, and let every case report.

The loop in RepliesPastTheStatementsBound checks three things per case: whether the statement succeeded, its row count or error text, and how many requests the server saw. The last check is an EXPECT_LE against 1 + c.limit / endless_page.size() + 1. It catches a client that keeps asking for pages, but it says nothing about a client that gives up too soon.

That matters most for the case named "the second page passes it by one byte". Its limit is two - 1, and last is shorter than endless_page, so the integer division gives one and the check allows three requests. Suppose a client wrongly refuses the first page and reports "Result too large: more than" followed by the whole limit. The server then sees two requests, the token's and one page. The present lines accept this, because the text matches and two is at most three, although the second page was never requested. With a minimum of three requests for this case, the same client fails the test.

The never-ending case has the same weakness. Its limit is ten times endless_page.size(), so the present check allows twelve requests, but a client that stops after a single page makes two and also passes. I want a minimum there too. The comment above the cases says that the bound is inclusive, so ten such pages fit, and with the token that makes at least eleven requests. The maximum stays at twelve. I do not demand exactly twelve, because ten pages use up the bound completely. A client may then refuse the eleventh page without asking for it, or ask and refuse the reply, and both are correct behaviour.

I put the minimum and maximum into each Case instead of computing them from the limit. The division works only because endless_page is the longer page, and a reader has to redo the arithmetic to see what a case allows. A lower limit derived the same way would need its own rule for limits that are not a multiple of one page. Written numbers are plainer: 3 and 3 for both two-page cases, and 11 and 12 for the endless one. These maxima equal what the formula gives today, so no upper limit is loosened.

A page that is too large on its own has no case yet. I add one with a limit of endless_page.size() - 1, where exactly two requests are right: the token and the page that fails. The script still holds last after that page, so a client that carries on receives a normal reply and is caught by its third request. The expected text names endless_page.size() - 1, just as the other failing cases name their own limits. With three failing cases I build that text in one small lambda, so the wording stands in a single place.

I leave out the tempting counterpart, a single page that fills the bound exactly. The declaration of ReplyBudget says that what the converted rows hold counts together with the current body against max_bytes. A lone page of exactly the limit could therefore be refused rightly once its row is converted. The two-page case does not have this problem, since it already succeeds today. The minimum of eleven for the endless case probably has room for the same accounting, because each page brings only one short row.

On the success side, out->rows.size() equal to 2 does not show that both pages were read correctly. If the client returned the first page's row twice, or the two rows in the wrong order, the present check would still pass. I compare the rows themselves instead: one row holding "abcdefghij", then one holding "z". CellValue has its own equality, so the whole cell::Rows value can be compared directly, and this includes the count. The schema declares the column as STRING, so I expect string cells. A small helper builds such a one-cell row, and I include the header that declares the cell types because the test now names them itself.

For failures I also check that the error's kind is ResultTooLarge. The text alone cannot establish this, because BigQueryError also has an Http kind that carries free text. The comment on rest_call promises ResultTooLarge for a reply past the budget, so the check states documented behaviour.

The ASSERT macros are the remaining problem. They return from the test body, so when one case has the wrong outcome, the later cases never run. That case's own request check is skipped as well, although the request count is what would show how far the client went. I use EXPECT_TRUE and EXPECT_FALSE, and guard the reads of out with an if so that neither the value nor the error is touched when it is absent. A wrong outcome still fails the test. Splitting the cases into a parameterised suite would also isolate them, but that is more machinery than four cases need.

Nothing outside the test has to change. What it should pin down is the combination for each case: the outcome, the rows or the kind and text of the error, and a request count with both a minimum and a maximum. For the two-page success that means three requests and the rows "abcdefghij" and "z". With one byte less it means three requests and the error naming two - 1.

@@ -3,6 +3,7 @@
 // bearer token never follows a redirection.
 #include "support/fake_google.hpp"
 
+#include <cell/cell_value.hpp>
 #include <engines/bigquery/query.hpp>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
   return {.headers = {{"Content-Type", "application/json"}}, .body = std::move(body)};
 }
 
+// The row a page with this one text cell brings.
+cell::Row text_row(const char* text) {
+  return {cell::CellValue(text)};
+}
+
 // Members without the outer braces, so that replies can be put together from them. These constants
 // must stay above endless_page, which reads them during its own initialisation.
 const std::string job_members = R"("kind":"bigquery#queryResponse","jobReference":{"projectId":"proj","jobId":"job_1"})";
@@ -42,17 +48,32 @@
     std::string name;
     std::vector<ScriptedReply> pages;
     std::size_t limit;
+    // Requests the server may see, the token's included. Fewer: the client gave up before the
+    // bound. More: it went on past it.
+    std::size_t min_requests;
+    std::size_t max_requests;
+    cell::Rows rows;    // of a statement that succeeds, in page order
     std::string error;  // empty: the statement succeeds
   };
   // The bound is inclusive: two bodies adding up to exactly this size pass, and a bound one byte
   // smaller fails on the second page.
   const std::size_t two = endless_page.size() + last.size();
+  const std::size_t ten = 10 * endless_page.size();
+  const auto too_large = [](std::size_t limit) {
+    return "Result too large: more than " + std::to_string(limit) + " bytes of replies";
+  };
   const std::vector<Case> cases = {
-      {"two pages fill the bound exactly", {hostile_json_reply(endless_page), hostile_json_reply(last)}, two, ""},
+      {"two pages fill the bound exactly", {hostile_json_reply(endless_page), hostile_json_reply(last)}, two, 3, 3,
+       {text_row("abcdefghij"), text_row("z")}, ""},
+      // The script goes on after the page that fails, so a client that does too is seen.
+      {"the first page passes it by one byte", {hostile_json_reply(endless_page), hostile_json_reply(last)},
+       endless_page.size() - 1, 2, 2, {}, too_large(endless_page.size() - 1)},
       {"the second page passes it by one byte", {hostile_json_reply(endless_page), hostile_json_reply(last)}, two - 1,
-       "Result too large: more than " + std::to_string(two - 1) + " bytes of replies"},
-      {"pages that never end", std::vector<ScriptedReply>(200, hostile_json_reply(endless_page)), 10 * endless_page.size(),
-       "Result too large: more than " + std::to_string(10 * endless_page.size()) + " bytes of replies"},
+       3, 3, {}, too_large(two - 1)},
+      // Ten pages use the bound up: the client may refuse the eleventh with or without asking for
+      // it, far from the 200 pages scripted.
+      {"pages that never end", std::vector<ScriptedReply>(200, hostile_json_reply(endless_page)), ten, 11, 12, {},
+       too_large(ten)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,17 +85,23 @@
     EXPECT_EQ(limits.max_bytes, http::default_max_body_bytes);
     limits.max_bytes = c.limit;
     auto out = run_task(bigquery_query("SELECT s FROM t", client_for(server), limits));
+    // No ASSERT here: a case with the wrong outcome still gets its request check, and the cases
+    // after it still run.
     if (c.error.empty()) {
-      ASSERT_TRUE(out) << out.error().message();
-      EXPECT_EQ(out->rows.size(), 2u);
+      EXPECT_TRUE(out) << out.error().message();
+      if (out) {
+        EXPECT_EQ(out->rows, c.rows);
+      }
     } else {
-      // With a bound of ten endless pages, the request check below allows 1 + 10 + 1 = 12
-      // requests, far fewer than the 200 pages scripted.
-      ASSERT_FALSE(out);
-      EXPECT_EQ(out.error().message(), c.error);
+      EXPECT_FALSE(out);
+      if (!out) {
+        EXPECT_EQ(out.error().kind, BigQueryError::Kind::ResultTooLarge);
+        EXPECT_EQ(out.error().message(), c.error);
+      }
     }
-    // The token request and at most the pages the bound holds, plus the one that passed it.
-    EXPECT_LE(server.requests().size(), 1 + c.limit / endless_page.size() + 1);
+    const std::size_t requests = server.requests().size();
+    EXPECT_GE(requests, c.min_requests);
+    EXPECT_LE(requests, c.max_requests);
   }
 }
 
